The lobby picture test saves its PNG files for a person to look at, but it only checks that each file was written. A blank screen, or a picture identical to the one before it, passes unnoticed until someone opens the files. Make the test fail when a saved picture is one flat colour or shows the same as the previous picture, and name the pictures in the failure. Also save a picture of the lobby once the "peer left" notice is gone, so that the chat is compared with a lobby without the notice.

The helper `shot` builds the path under `TV_SHOTS_DIR`, calls `pl_gfx_save_png` and expects 1. That result says the back buffer was written to a file and nothing about what the buffer holds. The test draws through real GL, so a failure to draw is exactly what it is placed to notice, yet today that is left to whoever opens the files.

Take a frame in which nothing is drawn over the clear colour. The window is 640 by 480, so the back buffer holds 307200 pixels of one value. Under the present lines the PNG is written, `pl_gfx_save_png` returns 1 and the check passes. With the new check, `std::count` finds 307200 pixels equal to the first one, 307200 is not less than 307200, and the failure says that the named picture is one flat colour.

The second case is a picture that should have changed and did not. If the lobby stopped drawing the notice for `net_left_notice` 1, `lobby_peer_left.png` could come out the same as the picture saved before it, and the present test would still pass. I therefore keep the last picture and its name in the fixture, and `shot` compares the new picture with it. The first picture has no predecessor, so the comparison is skipped while `last` is empty.

I compare pictures with each other rather than with stored reference images. References would have to live in other files, and text edges or blending can differ slightly between GL drivers, so they would probably fail on a machine that draws correctly. Asking only for more than one colour, and for a difference from the previous picture, needs no tolerance. It does not prove that a picture is right, so the PNG files keep their purpose for a person.

Reading the pixels needs some care. The header for the device says that a frame is drawn straight into the window while the window is as large as the back buffer, and that present then only swaps. `network_draw` probably presents before it returns, and what a window's back buffer holds after a swap is not something I want a comparison to rest on. `pl_gfx_test_offscreen(1)` makes frames from the next clear go to an off-screen buffer that present copies from, so the finished frame should stay there to be read. I call it right after the device is created, before the test draws anything, and `TearDown` switches it off again so that no other test in the same program inherits it.

`pl_gfx_read_pixels` returns RGBA8, and the alpha left in the back buffer depends on blending and cannot be seen on the screen. If alpha took part, a screen that looks entirely black could pass as varied, and two pictures that look identical could count as different. The reading helper therefore sets every fourth byte to 0xff before anything is compared. It stores each pixel as one `uint32_t`, so counting and comparing work on whole pixels. The byte order inside the word does not matter, because values are only tested for equality.

The comparison with the previous picture exposes a weak spot in the sequence. After `lobby_peer_left.png` the test clears `net_left_notice` and goes on to open a session and the chat. If the chat picture were compared directly with the one showing the notice, the vanished notice alone would make them differ, even with no chat on the screen. I draw one more lobby frame after clearing the flag and save it as `lobby_notice_gone.png`. It differs from the picture before it because the notice is gone, and it gives the chat picture a proper baseline.

That extra frame comes before `pl_net_fake_session` is called, with both keys 0, just like the frame that shows the notice. Placing it after the session is opened would be riskier, because the lobby may move on by itself once a peer is present. I have no need to find that out here.

The rule applies to the existing pictures as well, so each of them has to differ from its predecessor. The call with key 0x01 is the one I would check first: `lobby_client.png` is meant to show another choice than the menu picture, and that relies on `network_draw` handling the key before it draws the choice. The name of the picture suggests that this is so, but running the test has to confirm it.

The size 640 by 480 now matters in the window, the device and the read-back, so I give it names in the fixture instead of repeating the numbers. The opening comment gains a sentence, since the pictures are no longer there only for a person. On a machine without GL the test still skips with the same message before any pixel is read. The existing expectation on `pl_gfx_save_png` stays and runs first, so when a content check fails, the file named in the message is normally there to open.

@@ -1,10 +1,14 @@
 // The lobby and the chat panels drawn through real GL from the built data tree,
-// for a person to look at (TV_SHOTS_DIR/net).
+// for a person to look at (TV_SHOTS_DIR/net). The test itself checks that each
+// picture holds more than one colour and differs from the one saved before it.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "net.h"
@@ -20,13 +24,20 @@
  protected:
   char old_cwd[1024] = {};
   static char token;
+  enum { PICTURE_W = 640, PICTURE_H = 480 };
+  // The picture saved last and its name; empty before the first.
+  std::vector<uint32_t> last;
+  std::string last_name;
 
   void SetUp() override {
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     ASSERT_EQ(chdir(TV_DATA_DIR), 0);
-    if (!pl_window_create("lobby", "lobby", nullptr, 640, 480, 0) ||
-        !pl_gfx_create(PL_GFX_GL, 640, 480))
+    if (!pl_window_create("lobby", "lobby", nullptr, PICTURE_W, PICTURE_H, 0) ||
+        !pl_gfx_create(PL_GFX_GL, PICTURE_W, PICTURE_H))
       GTEST_SKIP() << "no GL here";
+    // Frames drawn straight into the window are swapped away by present; off
+    // screen they stay to be read.
+    pl_gfx_test_offscreen(1);
     pl_lock_init(&global_cs);
     pD3D = pD3DDevice = &token;
     drawableflag = 1;
@@ -43,17 +54,38 @@
     runmode.netplay = 1;
   }
   void TearDown() override {
+    pl_gfx_test_offscreen(0);
     close_network();
     freesprite(systemsprite, SPRITE_TABLE_SIZE);
     ReleaseFont();
     ASSERT_EQ(chdir(old_cwd), 0);
   }
+  // The back buffer, one word a pixel. Alpha is made the same everywhere: it
+  // cannot be seen, so it must not make two pixels differ.
+  static std::vector<uint32_t> read_picture() {
+    std::vector<uint32_t> pixels(static_cast<size_t>(PICTURE_W) * PICTURE_H);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+    EXPECT_EQ(pl_gfx_read_pixels(0, 0, PICTURE_W, PICTURE_H, bytes), 1);
+    for (size_t i = 3; i < pixels.size() * 4; i += 4) bytes[i] = 0xff;
+    return pixels;
+  }
+  // Saves the picture, which must show something, and something else than the
+  // picture saved before it.
   void shot(const char* name) {
     std::string dir = TV_SHOTS_DIR;
     mkdir(dir.c_str(), 0755);
     dir += "/net";
     mkdir(dir.c_str(), 0755);
     EXPECT_EQ(pl_gfx_save_png((dir + "/" + name).c_str()), 1);
+
+    std::vector<uint32_t> now = read_picture();
+    const auto same = std::count(now.begin(), now.end(), now.front());
+    EXPECT_LT(static_cast<size_t>(same), now.size()) << name << " is one flat colour";
+    if (!last.empty()) {
+      EXPECT_TRUE(now != last) << name << " shows the same as " << last_name;
+    }
+    last.swap(now);
+    last_name = name;
   }
 };
 char LobbyPicture::token;
@@ -70,6 +102,10 @@
   network_draw(0, 0, &stage);
   shot("lobby_peer_left.png");
   net_left_notice = 0;
+  // The lobby without the notice: what the chat picture is compared with, so
+  // that only the session and its chat can make the difference.
+  network_draw(0, 0, &stage);
+  shot("lobby_notice_gone.png");
 
   // A session in the headless form, so the chat has names and stays open.
   ASSERT_EQ(pl_net_fake_session(lp8p, 11, nullptr, 22, "\x8e\x8e\x8d\x87", nullptr, nullptr), 1);
